The script checker tests only work when the tool's own path has no blanks. From a build directory such as "my build", the shell splits the command and the tool never starts. Make the tests run from such a directory. Also cover script files with blanks in their names, including that a diagnostic gives the file's full name, since authors may well use such names.

Check builds one shell command from kTool.string(), the script path and a redirection of standard error. The script path sits between single quotes, but the tool path goes in bare. kTool starts with VANTOR_BINARY_DIR, so its text depends on where the build tree lives. As soon as that directory contains a blank, the shell ends the program name at the blank and treats the rest as arguments.

Take a tool at /work/my build/Tools/vantor-script and a script at /tmp/x/script.txt. At present the command begins with /work/my build/Tools/vantor-script '/tmp/x/script.txt', so the shell tries to run /work/my and passes build/Tools/vantor-script as its first argument. Normally no such program exists, and the shell reports its own failure instead of the tool's verdict. With both paths quoted, the command begins with '/work/my build/Tools/vantor-script' '/tmp/x/script.txt', and the tool receives exactly one argument. For a path without blanks the quotes change nothing, because the shell removes them before it starts the program.

The smallest repair is to quote kTool the way the file is already quoted. I prefer that to replacing popen with a direct process launch, because the redirection that brings diagnostics into out relies on the shell. Quoting alone would stay untested on any machine whose build path has no blank, though. I therefore let Check accept a different tool path, with kTool as the default, so existing calls keep their meaning. Write has a similar limit: it always writes script.txt, so no test can use it to create a file with a blank in its name. An optional file name that defaults to script.txt solves that. Its comment about every call overwriting the same file then has to speak of calls with the same name.

The test can place a symbolic link to the real tool in a subdirectory called "a build" inside dir. A link avoids copying the binary, and remove_all in TearDown deletes the link without following it. The link target should be made absolute, since a relative target would be resolved from the link's own directory. I expect the tool to behave the same when started through a link, as it probably does not depend on its own location. A path containing an apostrophe is a separate matter that I leave as it is.

The test should run both tool paths against two scripts. "good script.txt" holds only a DEMOEND line and should give status 0. "bad script.txt" has the unknown keyword Scene2 on its first line and should give status 1, with a message that starts from the complete path, then :1: and the keyword. Checking the full path matters, because it shows that the name reached the tool in one piece. If the quotes around the file were ever lost, the tool would be handed a path ending in "good", which does not exist, and status 0 would be out of reach.

@@ -23,11 +23,11 @@
 
 const fs::path kTool = fs::path(VANTOR_BINARY_DIR) / "Tools" / "vantor-script";
 
-// Runs the tool through the shell with the file in single quotes; 2>&1 folds the tool's error
-// stream into the pipe so its diagnostics land in out.
-Result Check(const std::string& file)
-{
-    const std::string command = kTool.string() + " '" + file + "' 2>&1";
+// Runs the tool through the shell with both paths in single quotes, so that either may hold
+// blanks; 2>&1 folds the tool's error stream into the pipe so its diagnostics land in out.
+Result Check(const std::string& file, const fs::path& tool = kTool)
+{
+    const std::string command = "'" + tool.string() + "' '" + file + "' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     Result r{-1, ""};
     if (!pipe) return r;
@@ -51,10 +51,10 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    std::string Write(const std::string& text)
+    std::string Write(const std::string& text, const char* name = "script.txt")
     {
-        // Every call overwrites the same script.txt, so a check sees only the latest text.
-        const fs::path p = dir / "script.txt";
+        // Calls with the same name overwrite the same file, so a check sees only the latest text.
+        const fs::path p = dir / name;
         std::ofstream(p) << text;
         return p.string();
     }
@@ -213,6 +213,26 @@
     EXPECT_EQ(r.status, 0) << r.out;
 }
 
+// The shell has to hand on each path in one piece, and a diagnostic names the file in full.
+TEST_F(ScriptCheck, PathsWithBlanks)
+{
+    // A link to the tool stands in for a build directory with a blank in its name.
+    const fs::path linked = dir / "a build" / "vantor-script";
+    fs::create_directories(linked.parent_path());
+    fs::create_symlink(fs::absolute(kTool), linked);
+
+    const std::string good = Write("0 0 0 DEMOEND\n", "good script.txt");
+    const std::string bad = Write("0 0 0 Scene2 1\n0 0 0 DEMOEND\n", "bad script.txt");
+    for (const fs::path& tool : {kTool, linked}) {
+        Result r = Check(good, tool);
+        EXPECT_EQ(r.status, 0) << tool.string() << "\n" << r.out;
+        r = Check(bad, tool);
+        EXPECT_EQ(r.status, 1) << tool.string() << "\n" << r.out;
+        EXPECT_NE(r.out.find(bad + ":1: unknown keyword 'Scene2'"), std::string::npos)
+            << tool.string() << "\n" << r.out;
+    }
+}
+
 TEST_F(ScriptCheck, TooManyEvents)
 {
     std::string text;
